Closing the graph window can ask whether the processed data should replace the raw pattern, but the tests never check what the answer does to the pattern. The test that answers No ends right after the close. Please cover both answers for smoothed data: after Yes the session's pattern holds the smoothed intensities, and after No it keeps its original ones. A wrong answer here silently costs the user data.

The test that ends just before the wheel test queues `QMessageBox::No` with the comment "the processed data are not kept", calls `g->close()` and finishes. Nothing after the close looks at `session.pattern`, so the comment is a claim that no assertion supports. If the closing wrote the smoothed series back despite the No, that test would still pass. The Yes answer matters more, because it is the one that overwrites the user's intensities, and it deserves a check of its own.

Both cases need the same preparation: smooth the pattern, make the smoothed data the active subset, queue an answer and close the window. I put that into a fixture helper, `smoothAndClose`, which takes the answer as a parameter, so that each test states only its answer and the expected pattern. I could instead append assertions to the existing test, but that one is about the title and the check marks, and it covers only No. I use "Adjacent averaging" with the input "2", since the visible peak makes the effect of averaging easy to predict.

The helper returns a copy of the `kSmoothedColumn` column, taken before the close. The window's state may be gone once `close()` and the event loop have run, so reading it afterwards would be unsafe. The answer has to be queued before `close()`, because the question appears inside that call. The column has rows 0..n, the same layout as the pattern's `yData`, so the two can be compared index by index, and an `ASSERT_EQ` on the sizes guards the loop.

A comparison proves nothing if smoothing leaves the data as they were. The raw top of the peak is 980 at point 201, and averaging it with lower neighbours must pull it down, so the helper expects `smoothed[201]` to be below 979. I do not pin the exact smoothed value, because that depends on how the command interprets the "2", which is not what these tests are about. Take a closing that ignores Yes: `yData[201]` stays at 980 while the smoothed value is below 979. The existing test would not notice, whereas the new loop fails at point 201, because the difference is more than 1 and the tolerance is 0.001. That tolerance is there because the table is in single precision and the pattern in double; near 980 a float is still accurate to much better than 0.001.

For No, the test copies `yData` before opening the window and compares the whole vector exactly afterwards. Exact equality is right here: a refused replacement should write nothing, and even a round trip through single precision would be a change to the user's data. With a closing that wrongly wrote the series, point 201 would fall from 980 to below 979 and the comparison would fail. The closing code probably also handles changes to the raw column separately, but neither test touches that column, so I expect only the one question.

@@ -86,6 +86,24 @@
     for (QAction* a : g->menuActions())
       if (a->text() == caption) return a;
     return nullptr;
+  }
+
+  // Smooths the pattern, makes the smoothed data the active subset and closes the window with
+  // `answer` to the question whether they replace the raw data. Returns the smoothed column, rows
+  // 0..n, copied before the closing because the window's state may be gone afterwards.
+  std::vector<float> smoothAndClose(GraphWindow* g, QMessageBox::StandardButton answer) {
+    answerInputs({"2"});
+    find(g, "Adjacent averaging")->trigger();
+    QApplication::processEvents();
+    find(g, "Smoothed data")->trigger();
+    const std::vector<float> smoothed = g->state().seriesTable.column(kSmoothedColumn);
+    // The raw top is 980 at point 201. Averaging with its lower neighbours must pull it down, or
+    // the smoothed data could not be told from the raw ones.
+    EXPECT_LT(smoothed[201], 979.0f);
+    testing::clickMessageButton(answer);
+    g->close();
+    QApplication::processEvents();
+    return smoothed;
   }
 
   // Members are destroyed in reverse order: the main window goes first, then the session it was
@@ -226,6 +244,25 @@
   EXPECT_EQ(g->state().activeSubset, Subset::Smoothed);
   testing::clickMessageButton(QMessageBox::No);  // the processed data are not kept
   g->close();
+}
+
+TEST_F(GraphWindowTest, YesOnClosingPutsTheSmoothedDataIntoThePattern) {
+  GraphWindow* g = openWindow();
+  ASSERT_TRUE(g);
+  const std::vector<float> smoothed = smoothAndClose(g, QMessageBox::Yes);
+  const std::vector<double>& y = session.pattern.yData;
+  ASSERT_EQ(y.size(), smoothed.size());
+  // The table is in single precision, the pattern in double. Index 0 is unused in both.
+  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_NEAR(y[i], smoothed[i], 0.001) << "point " << i;
+}
+
+TEST_F(GraphWindowTest, NoOnClosingLeavesThePatternAsItWas) {
+  const std::vector<double> before = session.pattern.yData;
+  GraphWindow* g = openWindow();
+  ASSERT_TRUE(g);
+  smoothAndClose(g, QMessageBox::No);
+  // Exactly equal: a refused replacement writes nothing, not even rounded values.
+  EXPECT_EQ(session.pattern.yData, before);
 }
 
 TEST_F(GraphWindowTest, TheWheelOverAnAxisZoomsThatAxisAndCtrlDragZoomsIntoABox) {
